The CurlHttpClient tests cover only replies whose length the server announces up front. Plenty of real servers send a body without saying how long it is. IHttpClient.h promises specific behaviour for that case: the expected size reads 0, progress stays at 0 until the request is done, and the size cap still applies. A regression there would go unnoticed today. Please extend the tests so that such a reply is checked for its complete body, for its byte counts and progress both during the transfer and at the end, and for failing when it exceeds the allowed size.

The routes give a handler's reply a known size. The comment in /big says so directly: passing the total size makes httplib announce a Content-Length, and without it the client has no expected size to measure progress against. That second half of the sentence describes a situation the tests never create. IHttpClient.h, however, documents it: BytesExpected is 0 when the server did not say, Progress is 0 while the length is unknown and 1 once done, and a reply over the size cap fails the task.

The gap matters because the unknown length is a separate case for the client. Progress is a fraction of the announced length, so with an expected size of 0 the client probably needs its own branch to avoid a meaningless division. The cap has a similar split. A client could reject an oversized reply from its Content-Length alone, and a test against /big would not notice that a body without that header slips through. I want a reply that makes both cases real.

I add a /stream route that uses set_chunked_content_provider, which is httplib's way to send a body of unannounced length. I could instead drop the size from /big, but the existing progress and cap checks depend on that route, so a separate one is safer. /stream sends the same amount of data in the same piece size as /big. With kBigSize at 65536 and kChunk at 4096, that makes 16 pieces, and 15 ms before each one gives at least 240 ms for polls to find the transfer unfinished. The handler also drops its delay once stopping is set, so it does not hold up the server's shutdown.

The end of the body needs care. With a known size httplib can tell when everything is sent, but here the handler has to say so through sink.done(). For the last piece the offset is 61440, the chunk is 4096 bytes long, and their sum reaches kBigSize, so done() follows that write. At offset 57344 the sum is 61440, and the body goes on. Without the call the provider would be asked again at offset 65536, would write an empty chunk, and the end of the reply would depend on how httplib treats that.

The simplest check fits the table in OutcomesOfAGet. Its rows already compare status, text and body size, so one row for /stream, expecting kBigSize times the letter b, proves that the chunks are joined without loss and that the chunk framing does not leak into the body. It goes next to the other completed cases.

Progress needs its own test. PollUntilDone returns only progress values, and a list of zeros would prove little, since Progress is also 0 before the first byte arrives. I therefore poll in the test itself and look at Progress only when BytesReceived is above 0 and the request is not done. With one 4096-byte piece received, /big would report 0.0625, whereas /stream has to report exactly 0. I require at least two such polls, so the check cannot pass without having run. At the end BytesReceived must be 65536, BytesExpected still 0 and Progress 1.

The cap gets a short test with the same options as the /big request, a limit of 1000 bytes, which the first 4096-byte piece already exceeds. The total time-out is 10 seconds, while PollUntilDone gives up after 5 by default, so a failure seen there cannot be the time-out in disguise. I also check that BytesExpected is 0, which shows that no announced length was available to reject the reply early. I leave out the message text, because the /big case already pins the "larger than 1000" wording and the header promises only that the task fails.

One comment has to change as well. It speaks of the two slow handlers that keep a reference to stopping, and /stream makes a third. I drop the number, so the sentence stays right if another slow route comes along; its point, that the flag has to outlive the server, holds for the new handler too.

@@ -28,7 +28,7 @@
 constexpr std::size_t kBigSize = 64 * 1024;
 constexpr std::size_t kChunk = 4 * 1024;
 
-// The two slow handlers keep a reference to stopping, so the flag has to outlive the server they
+// The slow handlers keep a reference to stopping, so the flag has to outlive the server they
 // are installed on.
 void Routes(httplib::Server& server, const std::atomic<bool>& stopping) {
   server.Get("/body", [](const httplib::Request&, httplib::Response& res) {
@@ -50,6 +50,19 @@
     // Holds the reply back longer than the client waits.
     for (int i = 0; i < 200 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     res.set_content("late", "text/plain");
+  });
+  // The same body as /big, trickled the same way, but sent in chunks with no Content-Length, so
+  // the client cannot know how much is still to come.
+  server.Get("/stream", [&stopping](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [&stopping](std::size_t offset, httplib::DataSink& sink) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(stopping ? 0 : 15));
+          const std::string chunk(std::min<std::size_t>(kChunk, kBigSize - offset), 'b');
+          sink.write(chunk.data(), chunk.size());
+          // With no announced length, httplib has to be told that the body is complete.
+          if (offset + chunk.size() >= kBigSize) sink.done();
+          return true;
+        });
   });
   server.Get("/big", [&stopping](const httplib::Request&, httplib::Response& res) {
     // Passing the total size makes httplib announce a Content-Length, and without that the client
@@ -101,6 +114,7 @@
       {"/body", true, 200, std::string("bin\0ary\xff", 8), ""},
       {"/text", true, 200, "[{\"title\": \"x\"}]", ""},
       {"/moved", true, 200, "[{\"title\": \"x\"}]", ""},
+      {"/stream", true, 200, std::string(kBigSize, 'b'), ""},
       {"/missing", false, 404, "", "HTTP 404"},
   };
   CurlHttpClient client;
@@ -151,6 +165,39 @@
   EXPECT_NE(capped->Result().Error().find("larger than 1000"), std::string::npos) << capped->Result().Error();
 }
 
+TEST(CurlHttpClient, AReplyWithoutALengthCountsBytesButShowsNoProgress) {
+  LoopbackHttpServer server(Routes);
+  CurlHttpClient client;
+  auto request = client.Get(server.Url("/stream"));
+  // Polls here and not through PollUntilDone, to read the byte count beside the progress: a
+  // progress of 0 says something only once part of the body has arrived.
+  int partWay = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
+    client.Poll();
+    if (!request->IsDone() && request->BytesReceived() > 0) {
+      ++partWay;
+      EXPECT_EQ(request->Progress(), 0.0f);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(request->Result().IsCompleted()) << request->Result().Error();
+  EXPECT_GE(partWay, 2);
+  EXPECT_EQ(request->BytesReceived(), kBigSize);
+  EXPECT_EQ(request->BytesExpected(), 0u);
+  EXPECT_EQ(request->Progress(), 1.0f);
+}
+
+TEST(CurlHttpClient, TheSizeCapHoldsForAReplyWithoutALength) {
+  LoopbackHttpServer server(Routes);
+  CurlHttpClient client;
+  // PollUntilDone gives up before the 10 s time-out, so a failure seen here is not a time-out.
+  auto capped = client.Get(server.Url("/stream"), HttpOptions{10'000, 10'000, 1000});
+  PollUntilDone(client, capped);
+  EXPECT_TRUE(capped->Result().IsFailed());
+  EXPECT_EQ(capped->BytesExpected(), 0u);
+}
+
 TEST(CurlHttpClient, ProgressGrowsAcrossPollsAndCancelEndsTheRequest) {
   LoopbackHttpServer server(Routes);
   CurlHttpClient client;
